When a register access hits an address with no device, the bus aborts and prints only the address. It does not say whether the access was a read or a write, how wide it was or what was being written, nor what is mapped close by. Likewise, the abort for an overlapping mapping gives only the new base. Finding a wrong offset or a missing mapping therefore needs a debugger. Both fatal reports should carry these facts, including the size of both ranges in an overlap. The existing message lines must stay as they are, and normal accesses must not become slower.

The bus has two fatal reports that concern its map. Unmapped prints "bus: access to unmapped address" with the address, flushes stderr and aborts. MapDevice prints that the mapping at a given base overlaps another device, and aborts too. Both are correct, but each says very little to the person who has to find the cause.

The cause is in the signatures. Find takes only the address, so by the time it reaches Unmapped the rest of the request is gone. Read, Write and WriteBytes all know the width and the direction, and the last two know the value as well, but none of them passes that on. In MapDevice the situation is different: the loop holds the conflicting Mapping m at the moment of the failure, together with the new size, and simply leaves both out of the message.

I want Find to receive a small description of the access instead of a bare address: address, width, whether it is a write, the value, and the number of writes for a run. Default member values let a read name only its address and size. Inside Find, a local copy of the address keeps the lookup exactly as it is, and only the final call to Unmapped uses the rest.

An alternative is to let Find return null and have each of the three callers report the failure. That would put a check and a cold branch in three places, whereas today the failure has a single exit. Another is to keep the last access in a global, but then every successful access pays for a store that only a crash needs. Passing the description down avoids both.

Speed matters here because Find is marked always_inline and runs for register accesses. Once it is inlined, the description's fields are values the caller already has. I pass the description to Unmapped by value and not by reference: Unmapped is noinline, and a reference would let the address of the object escape, which could tempt the compiler to build it in memory before the lookup. With a copy, it only needs to be assembled on the path that aborts.

The second half of the report is the neighbourhood of the address. A wrong offset usually lands just past a device or just before one, so the nearest range on each side is the most useful hint. The bus keeps its mappings in a plain list in the order they were made, so one pass over that list finds both. The cost of the pass is irrelevant, since the process is about to abort.

The LEON2 block needs care. Find falls back to it for the on-chip window, from 0x80000000 for 0x100 bytes, without consulting the list, so a search of the list alone would miss it. I therefore offer that window to the search first, as a Mapping with a null device, and the report names it as the LEON2 block. Because it is always a candidate, at least one neighbour line always appears.

That window also decides how "nearest below" is measured. Other devices may be mapped inside it, so ranges can nest there. Take a device at 0x800000A0 with 0x10 bytes and an access to 0x80000200. Choosing the greatest base would pick that device, although the LEON2 block reaches up to 0x800000FF and is closer. Comparing the ends of the ranges gives the block, 0x101 bytes away. Above the address, the smallest base is the right choice. An empty mapping covers no address, so the search skips it, and a size of zero can then mean that there is no neighbour on that side.

As an example, suppose the only mapped device is at 0x20000000 with 0x3800 bytes, and a driver does a 32-bit read at 0x20003810. At present the output is the single line with 0x20003810. With the change, that line is followed by one saying "32-bit read", then by the device below at 0x20000000 with 0x3800 bytes, 0x11 bytes away, and by the LEON2 block above, 0x5fffc7f0 bytes away. The distance below is counted from the last byte of the range, 0x200037FF, so it is never zero. It is now clear that the offset runs just past the device.

For writes, the value is printed with as many digits as the width calls for, so an 8-bit write of 5 shows 0x05 and a 32-bit one shows 0x00000005. WriteBytes looks the device up once, before its first write, so its report gives that first value and the length of the run when the run has more than one write. A null bytes pointer means zeros, so I compute the first value once and use it both for the description and for the write itself. The early return for a count of zero still comes before any lookup.

For an overlap, a second line gives the base and size of the wanted range and of the mapped one. With the same device in place, asking for 0x20 bytes at 0x1FFFFFF0 reports today only the base 0x1ffffff0; afterwards it also shows the 0x20 bytes wanted and the range at 0x20000000 with 0x3800 bytes that is in the way. The overlap condition itself is untouched. I keep both existing first lines letter for letter, since the bus tests have death tests that match "overlaps another device", and other checks may well match the unmapped text.

New death tests should pin down the direction and width for a read and a write, the padding of a narrow value, the run length, and the neighbour found on each side. One case should place a device inside the on-chip window and access an address above the window, because that is where comparing bases would go wrong. Another should check that both sizes appear when mappings overlap. The existing mapping tests should pass without alteration, as successful lookups follow the same steps as before.

@@ -110,13 +110,67 @@
     for (const Mapping& m : bus.mappings) Enter(m);
 }
 
-[[noreturn]] [[gnu::noinline]] void Unmapped(uint32_t address) {
-    std::fprintf(stderr, "bus: access to unmapped address %#010x\n", address);
+// One access as the bus was asked for it. Finding the device takes only the
+// address; the rest is for the report when there is none.
+struct Access {
+    uint32_t address = 0;
+    unsigned size = 0;
+    bool write = false;
+    uint32_t value = 0;  // of a write (of a run: its first)
+    uint32_t count = 1;  // writes in the run
+};
+
+// The mapped ranges nearest to an address that has no device; size 0: none
+// on that side. The LEON2 block counts as one, with a null device.
+struct Neighbours {
+    Mapping below{};
+    Mapping above{};
+};
+
+Neighbours NeighboursOf(uint32_t address) {
+    Neighbours n;
+    const auto end = [](const Mapping& m) { return uint64_t{m.base} + m.size; };
+    const auto consider = [&](const Mapping& m) {
+        if (m.size == 0) return;
+        if (m.base > address) {
+            if (n.above.size == 0 || m.base < n.above.base) n.above = m;
+        } else if (n.below.size == 0 || end(m) > end(n.below)) {
+            // By the end: devices may lie inside the on-chip window.
+            n.below = m;
+        }
+    };
+    consider(Mapping{kOnChipBase, kOnChipSize, nullptr});
+    for (const Mapping& m : TheBus().mappings) consider(m);
+    return n;
+}
+
+void ReportNeighbour(const char* side, const Mapping& m, uint32_t distance) {
+    if (m.size == 0) return;
+    std::fprintf(stderr, "bus: nearest %s: %s at %#010x, %#x bytes; %#x bytes away\n", side,
+                 m.device == nullptr ? "the LEON2 block" : "a device", m.base, m.size, distance);
+}
+
+// Takes the access by value, so that it need not be in memory before the
+// look-up fails.
+[[noreturn]] [[gnu::noinline]] void Unmapped(Access access) {
+    std::fprintf(stderr, "bus: access to unmapped address %#010x\n", access.address);
+    if (access.write) {
+        std::fprintf(stderr, "bus: %u-bit write of 0x%0*x", access.size * 8,
+                     static_cast<int>(access.size * 2), access.value);
+        if (access.count > 1) std::fprintf(stderr, ", the first of a run of %u", access.count);
+        std::fprintf(stderr, "\n");
+    } else {
+        std::fprintf(stderr, "bus: %u-bit read\n", access.size * 8);
+    }
+    const Neighbours n = NeighboursOf(access.address);
+    ReportNeighbour("below", n.below, access.address - (n.below.base + n.below.size - 1));
+    ReportNeighbour("above", n.above, n.above.base - access.address);
     std::fflush(stderr);
     std::abort();
 }
 
-[[gnu::always_inline]] inline Device* Find(uint32_t address) {
+[[gnu::always_inline]] inline Device* Find(const Access& access) {
+    const uint32_t address = access.address;
     if (address - kOnChipBase < kOnChipSize) {
         Device* d = TheBus().on_chip[(address - kOnChipBase) / 4];
         return d != nullptr ? d : &kernel::K().leon2;
@@ -130,7 +184,7 @@
             if (address - m.base < m.size) return m.device;
         }
     }
-    Unmapped(address);
+    Unmapped(access);
 }
 
 uint32_t Read(uint32_t address, unsigned size) {
@@ -141,7 +195,7 @@
         kernel::RegisterAccessInline(chip.ReadAdvancesTime(address) ? 1 : 0);
         return chip.ReadMost(address, size, kernel::K().now);
     }
-    Device* d = Find(address);
+    Device* d = Find({.address = address, .size = size});
     if (!d->ReadAdvancesTime(address)) {
         kernel::RegisterAccessInline(0);
     } else if (const uint64_t until = d->ReadSteadyUntil(address); until != 0) {
@@ -157,7 +211,7 @@
 }
 
 void Write(uint32_t address, uint32_t value, unsigned size) {
-    Device* d = Find(address);
+    Device* d = Find({.address = address, .size = size, .write = true, .value = value});
     d->Write(address, value, size);
     kernel::RegisterAccessInline(0);
 }
@@ -176,8 +230,9 @@
 // nothing to do, and the run has one at its end.
 void WriteBytes(uint32_t address, const uint8_t* bytes, uint32_t count) {
     if (count == 0) return;
-    Device* d = Find(address);
-    d->Write(address, bytes != nullptr ? bytes[0] : 0u, 4);
+    const uint32_t first = bytes != nullptr ? bytes[0] : 0u;
+    Device* d = Find({.address = address, .size = 4, .write = true, .value = first, .count = count});
+    d->Write(address, first, 4);
     kernel::RegisterAccessInline(0);
     if (count == 1) return;
     if (IsQuiet(address, d)) {
@@ -206,6 +261,8 @@
     for (const Mapping& m : bus.mappings) {
         if (uint64_t{base} < uint64_t{m.base} + m.size && uint64_t{m.base} < uint64_t{base} + size) {
             std::fprintf(stderr, "bus: mapping at %#010x overlaps another device\n", base);
+            std::fprintf(stderr, "bus: wanted %#010x, %#x bytes; mapped %#010x, %#x bytes\n", base, size,
+                         m.base, m.size);
             std::abort();
         }
     }
